A compression threshold stored as text can be read as the wrong number. A hexadecimal text such as "0x1" counts as 1, and under a process locale with a decimal comma "0.5" is cut to 0 and falls back to the default. Text should be read as the decimal number it begins with, with '.' as the point in any locale, so the setting means the same on every machine.

For a string value, `read_real` hands the whole text to `std::strtod` and accepts any finite non-zero result. The rule in the comment says a text reads as the number it begins with, but `strtod` has a wider idea of a number than that. It accepts hexadecimal notation, and it takes the decimal point from the `LC_NUMERIC` category of the process locale. The result therefore depends on state outside the record. The only real-valued member of `Settings` is `compression_threshold`, so a misread value changes when the conversation gets compressed.

Take "0x1" with a fallback of 0.72. The present code returns 1, because `strtod` parses the hexadecimal form. With the new code the decimal number at the start is just "0", zero is not accepted, and the result is 0.72. Now take "0.5" in a process whose locale uses a comma. `strtod` stops at the dot and yields 0, so the user's value is silently replaced by 0.72; the new code returns 0.5. Whether anything in the process actually sets such a locale still has to be checked, but a stored setting should not depend on the answer.

I split the work in two. `decimal_prefix` picks out the leading decimal number: optional blanks, an optional sign, digits with at most one '.', and an exponent only when digits follow it. An `std::istringstream` imbued with `std::locale::classic()` then converts that prefix. Passing the raw text to the stream would not be enough, since stream extraction may reject a number with trailing characters, and "0.5abc" has to keep reading as 0.5. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it accepts neither leading blanks nor a plus sign, so it would need preparation too. Switching the global locale around `strtod` would affect other threads.

Several edge cases keep their present outcome. " +0.5" and ".5" still read as 0.5, and "5e" reads as 5, because an exponent letter without digits is left out of the prefix. "inf" and "nan" have no decimal prefix, so the extraction fails and the fallback is returned, as it is today through the `isfinite` check. "1e999" makes the extraction fail on overflow and also gives the fallback. "0,5" now gives the fallback in every locale; it reads as 0.5 today only where the comma is the decimal point. The branch for JSON numbers stays as it is.

The comment on the real kind needs to say that the number is decimal and that the point is '.' in any locale. `<cstdlib>` gives way to `<locale>` and `<sstream>`, since `strtod` is no longer called. A test should pin "0x1" to the default and "0.5abc", " +0.5" and ".5" to 0.5, all through `settings_view`. A case that sets a comma locale is worth having too, but it should skip itself when the machine has no such locale installed.

@@ -1,7 +1,8 @@
 #include "config/settings.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -15,7 +16,8 @@
 // - flag: null reads as the default; anything else by its truth (common truthy);
 // - whole: read_whole; what does not read as one gives the default (context_char_limit has its
 //   floor applied when the record is read, see apply_char_limit_floor);
-// - real: a finite non-zero number, or a text read as the number it begins with; else the default;
+// - real: a finite non-zero number, or a text read as the decimal number it begins with (the point
+//   is '.' in any locale); else the default;
 // - texts: the string items of a list; anything that is not a list reads as empty.
 using Member = std::variant<std::string Settings::*, bool Settings::*, int64_t Settings::*, double Settings::*,
                             std::vector<std::string> Settings::*>;
@@ -49,16 +51,43 @@
   return fields;
 }
 
+// The decimal number `s` begins with, leading blanks skipped: an optional sign, digits with at most
+// one '.', and an exponent when digits follow it. Empty when `s` begins with no such number.
+std::string decimal_prefix(const std::string& s) {
+  auto skip_sign = [&s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+  auto skip_digits = [&s](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  const size_t whole = skip_sign(start);
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = skip_sign(end + 1);
+    const size_t stop = skip_digits(exponent);
+    if (stop > exponent) end = stop;
+  }
+  return s.substr(start, end - start);
+}
+
 double read_real(const Json& v, double fallback) {
   if (v.is_number()) {
     double d = v.get<double>();
     return std::isfinite(d) && d != 0.0 ? d : fallback;
   }
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() && std::isfinite(d) && d != 0.0) return d;
+    std::istringstream in(decimal_prefix(v.get_ref<const std::string&>()));
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    if (in >> d && std::isfinite(d) && d != 0.0) return d;
   }
   return fallback;
 }
